The preset model promises that bad indices and mis-sized input do no harm, but the tests pin little of that down. Reverting is tried with just one index past the slot table, without checking that live values survive, and the host order map meets just one list of the wrong length. Please cover state record indices on either side of the range, slot selectability at the table's edges, partial records shorter than the parameter list, reverting with a negative or just-too-large slot, and host orders that are too long, repeat an index or come with a negative count. Library behaviour must stay as it is.

The headers of the preset model make definite promises about bad input. A `StateRecord` answers 0 or false for an index outside it and ignores a store there, and a slot outside the table cannot be selected. I want these promises held by tests, because a loosened comparison in any of them reads or writes past the end of a vector, and that often shows up far from its cause. The library already behaves as documented, so only the tests need work.

The weakest present check is the end of the revert test. It sets `currentSlot` to 40, calls `revertCurrentSlot()` and expects `isModified()` to be false. The comment says that an index outside the table is ignored, yet nothing there looks at a live value. A revert that reset the parameters and then returned would still pass. The index 40 is also far past the end, so a comparison that is wrong by one at the upper bound goes unnoticed, and so does a missing check for negative numbers.

I therefore set the level to 33 and run the same two calls for -1, 28 and 40. The table has 28 slots, so 28 is the first index past it and -1 is the last one before it. After each revert the level has to read 33 and `isModified()` has to be false. Under the present lines only 40 is tried, and a level that jumped to another value would go unseen. Under the new lines it fails, and the slot number is in the message.

For the record itself I use two values, 5 and 6, so the valid indices are 0 and 1, and I try -1 and 2. I call `storeValue` with 9 first and read afterwards. That order matters, because a store that wrongly grew the record would then answer 9 instead of 0. The defaults are 7 and 8 rather than 0, so that a `defaultAt` which clamped its index to the nearest valid one would not pass by accident.

An ignored store must also leave no trace. `modified` is documented to be set when a stored value differs from the one held, and 9 would differ from the 0 that an outside index reads as. So I check that the flag is still false after both attempts, and that the values are still 5 and 6. The second check covers a store that lands on a neighbouring entry.

Selectability has four interesting edges. `isSelectable` accepts a factory slot at once and a user slot only while it is in use, and the factory slots end at 7. I check -1 and 28 as refused and 7 as accepted. For 8 and 27, the first and last user slots, I check both answers around setting `inUse`. Trying only a refused user slot would not be enough, since a function that refused every user slot would satisfy it.

A partial record that is shorter than the parameter list is the case where two promises meet. `isPresent` is false past the end of the record, and `applySlot` sets only present parameters from a partial record. I build a record of one value through `storeValue`, which sets the present bit as well, and apply it to the four-parameter manager. The level becomes 60, while the switch at index 2 and the trim at index 3 must stay as they were.

The starting values in that test need care. Past the end `valueAt` gives 0, so a parameter that already stands at 0 could be overwritten without anyone noticing. The switch probably starts at 1, as its fixture default suggests, and I move the trim to -6 before applying. I leave full records that are too short out of it, because the documentation does not say what they should do with the remaining parameters, and a test should not settle that silently.

`HostOrderMap::set` asks its caller to name every index, but its code also copes with lists that do not. The present test ends with a short list. I add the list 2, 0, 1, 7 with a count of 3, which gives the order 2, 0, 1 and the inverse 1, 2, 0, so the surplus entry is dropped. Then 1, 1, 0 gives the inverse 2, 0, 0: index 1 takes its first position, and the unnamed index 2 keeps the 0 it had. A count of -1 leaves both vectors empty.

I considered making `set` reject such lists instead, but that would change what its callers get today, and the header already describes how an unnamed index is treated. I also keep the map cases in a test of their own, starting from a fresh map, because `set` builds on the previous contents and the expected inverse is easier to follow that way. All the new cases use types and calls that the tests can already reach, so no further include is needed.

@@ -133,6 +133,23 @@
     EXPECT_TRUE (copy.partial) << "a copy is a copy of everything";
 }
 
+TEST (StateRecord, IndicesOutsideTheRecordReadZeroAndIgnoreStores)
+{
+    StateRecord record (2);
+    record.values = { 5, 6 };
+    record.defaults = { 7, 8 };
+    // -1 and 2 miss the valid indices 0 and 1 by one on either side.
+    for (int index : { -1, 2 })
+    {
+        record.storeValue (index, 9.0);
+        EXPECT_EQ (record.valueAt (index), 0.0) << index;
+        EXPECT_EQ (record.defaultAt (index), 0.0) << index;
+        EXPECT_FALSE (record.isPresent (index)) << index;
+    }
+    EXPECT_FALSE (record.modified) << "an ignored store is no change";
+    EXPECT_EQ (record.values, (std::vector<double> { 5, 6 }));
+}
+
 TEST_F (ParamManagerFixture, GetPropertyOfAnAbsentKeyIsOneEmptyText)
 {
     EXPECT_EQ (manager.getProperty ("project_end_time_sec"), "0:00:01.000");
@@ -151,6 +168,21 @@
     ASSERT_EQ (table.size(), 28u);
     EXPECT_EQ (table[27].count, 4);
     EXPECT_EQ (manager.stateA.count, 4);
+}
+
+TEST_F (ParamManagerFixture, OnlyFactoryAndOccupiedUserSlotsAreSelectable)
+{
+    for (int slot : { -1, 28 })
+        EXPECT_FALSE (manager.isSelectable (slot)) << slot;
+    EXPECT_TRUE (manager.isSelectable (7)) << "the last factory slot need not be in use";
+
+    // 8 and 27 are the first and the last user slot.
+    for (int slot : { 8, 27 })
+    {
+        EXPECT_FALSE (manager.isSelectable (slot)) << slot;
+        manager.slots[(size_t) slot].inUse = true;
+        EXPECT_TRUE (manager.isSelectable (slot)) << slot;
+    }
 }
 
 TEST_F (ParamManagerFixture, StoringRewritesNaNsAndMarksTheSlotModified)
@@ -257,6 +289,20 @@
     EXPECT_EQ (manager.getProperty ("project_end_time_sec"), "0:00:01.000") << "other named values stay";
 }
 
+TEST_F (ParamManagerFixture, ShortPartialRecordsLeaveParametersPastTheirEndAlone)
+{
+    // Past its end a record reads 0, so a parameter set from there by mistake would become 0.
+    StateRecord record (1);
+    record.storeValue (0, 60.0);
+    record.partial = true;
+    manager.getParameter (3).setValue (-6.0);
+    manager.applySlot (record);
+
+    EXPECT_EQ (value (0), 60.0);
+    EXPECT_EQ (value (2), 1.0);
+    EXPECT_EQ (value (3), -6.0);
+}
+
 TEST_F (ParamManagerFixture, ApplyingSetsChangeBitsEvenForEqualValues)
 {
     // Pending bits are cleared first, so the bit tested below can only come from applying the
@@ -298,10 +344,16 @@
         EXPECT_FALSE (manager.slots[(size_t) slot].modified) << slot;
     }
 
-    // With no slot 40 to compare, isModified() answers false as well.
-    manager.currentSlot = 40;
-    manager.revertCurrentSlot(); // an index outside the table is ignored
-    EXPECT_FALSE (manager.isModified());
+    // An index outside the table is ignored, so the live level keeps its 33. With no slot to
+    // compare, isModified() answers false as well.
+    manager.getParameter (0).setValue (33.0);
+    for (int slot : { -1, 28, 40 })
+    {
+        manager.currentSlot = slot;
+        manager.revertCurrentSlot();
+        EXPECT_EQ (value (0), 33.0) << slot;
+        EXPECT_FALSE (manager.isModified()) << slot;
+    }
 }
 
 TEST (HostOrderMap, MapsPositionsAndIndicesBothWays)
@@ -323,3 +375,19 @@
     EXPECT_EQ (map.hostOrder, (std::vector<int> { 1, 0, 1 }));
     EXPECT_EQ (map.hostOrderInverse, (std::vector<int> { 1, 0, 0 }));
 }
+
+TEST (HostOrderMap, ToleratesSurplusAndRepeatedEntriesAndANegativeCount)
+{
+    HostOrderMap map;
+    map.set ({ 2, 0, 1, 7 }, 3);
+    EXPECT_EQ (map.hostOrder, (std::vector<int> { 2, 0, 1 })) << "the fourth entry is dropped";
+    EXPECT_EQ (map.hostOrderInverse, (std::vector<int> { 1, 2, 0 }));
+
+    // Index 1 takes the first of its two positions; index 2 is not named and keeps its 0.
+    map.set ({ 1, 1, 0 }, 3);
+    EXPECT_EQ (map.hostOrderInverse, (std::vector<int> { 2, 0, 0 }));
+
+    map.set ({ 0 }, -1);
+    EXPECT_TRUE (map.hostOrder.empty());
+    EXPECT_TRUE (map.hostOrderInverse.empty());
+}
